No export test presses Cancel in an options dialog, so an export that carried on after Cancel would go unnoticed. Cover this for the HTML, delimited-text and spreadsheet table exports: no save dialog, no file, and the typed HTML table attributes are not kept.

The fixture's Answer helper hands the next modal dialog of a given type to a callback, and the callback decides how the dialog ends. That already makes cancelling possible, but no test uses it on an options dialog. The export flows promise the options dialog first, then the save dialog, then the file, and THTMLSettingsForm promises that OK keeps the settings. The other half of both promises, what happens without OK, is unchecked.

I put a small Cancel helper beside Answer. It calls reject() on the next dialog of type T, so the delimited-text and spreadsheet cases take one line each. The HTML case still goes through Answer, because it has to type into TableAttrEdit before rejecting; otherwise a dialog that stored its fields on Cancel would store the old value and look correct. I compare TableAttributes() of a fresh THTMLSettingsForm before and after instead of reading the preference directly, since that is what the user is offered next time and it ties the test to no stored name.

To detect a save dialog I queue one path in Dialogs.Saves before the first export. The scripted dialogs take a path from that queue whenever a save is asked for, so the queue must still hold 1 entry after all three cancelled exports. An empty queue would be weaker: a save dialog that wrongly appeared would get an empty answer, which counts as cancelled, and no file would show the mistake. The file check looks for "cancelled*", because an extension may be added to the queued name.

For example, the HTML case types border="7" and rejects, and a new form must then give the same attributes as before. If an export ignored the rejection, it would take the path "cancelled" from the queue, the size would be 0 instead of 1, and a file of that name would probably appear in the program folder. Today such a fault passes unseen. The program itself needs no change, as the flows should already stop at a rejected dialog.

@@ -48,6 +48,10 @@
             ASSERT_NE(dialog, nullptr);
             answer(*dialog);
         });
+    }
+    // Cancels the next modal dialog of type T.
+    template <typename T> static void Cancel() {
+        Answer<T>([](T& d) { d.reject(); });
     }
     static QString Read(const QString& path) {
         QFile f(path);
@@ -145,6 +149,27 @@
     EXPECT_EQ(again.Separator(), QLatin1Char('|'));
     EXPECT_EQ(Child<QLineEdit>(again, "DelimiterEdit").text(), QStringLiteral("|"));
     EXPECT_EQ(again.Tables(), nullptr);
+}
+
+// Cancel in the options dialog ends the export there: no save dialog follows, no file is
+// written, and the HTML settings typed before it are not kept.
+TEST_F(ExportForms, CancelledOptionsEndTheExport) {
+    TTournamentForm* form = Open("soccer.kvd");
+    ASSERT_NE(form, nullptr);
+    Dialogs.Saves.push_back(HomePath(QStringLiteral("cancelled"))); // must stay unused
+    const QString attributes = THTMLSettingsForm(nullptr, {}, nullptr).TableAttributes();
+    Answer<THTMLSettingsForm>([](THTMLSettingsForm& d) {
+        Child<QLineEdit>(d, "TableAttrEdit").setText(QStringLiteral("border=\"7\""));
+        d.reject();
+    });
+    form->Command(TCommandId::ExportTableToHTML)->trigger();
+    EXPECT_EQ(THTMLSettingsForm(nullptr, {}, nullptr).TableAttributes(), attributes);
+    Cancel<TExportCSVOptionsForm>();
+    form->Command(TCommandId::ExportTableToText)->trigger();
+    Cancel<TExportXlsxOptionsForm>();
+    form->Command(TCommandId::ExportTablesToSpreadsheet)->trigger();
+    EXPECT_EQ(Dialogs.Saves.size(), 1u);
+    EXPECT_TRUE(QDir(HomePath()).entryList({QStringLiteral("cancelled*")}).isEmpty());
 }
 
 TEST_F(ExportForms, TheFixtureListGoesOutAsGridAndSpreadsheet) {
